The accept loop in `serve` copes badly with trouble of its own. An exception thrown while a connection is being taken or started ends `serve`, so one brief memory shortage can leave the service without its endpoint until a restart. An accept error that lasts writes a warning on every retry and floods the log. Such an exception should cost at most that connection: log it, pause for `accept_retry`, go on. Repeated failure warnings should be held to a few per window, with the number left out reported later. Shutdown through the token, and cancellation of the task itself, must still end the loop.

The accept loop has two kinds of trouble and treats only one of them. When `try_accept` or `accept` returns an error, the loop writes "ipc: accept failed", waits for `timings.accept_retry` and tries again. When something throws instead, no handler exists anywhere in the loop, so the exception leaves `serve` and takes the listener with it.

Throwing is not far-fetched here. Each pass allocates: a peer's identity carries strings, `race` needs coroutine frames, `admission.try_admit` probably inserts into a map, and `make_strand` and `co_spawn` allocate for every admitted connection. A short memory shortage at any of those points is a `std::bad_alloc` about one client, yet it ends the endpoint for all later clients. The header promises that `serve` ends only when the token is cancelled, so this is also a gap between promise and behaviour.

The returned errors have the opposite defect: they survive, but too loudly. A lasting condition, such as having no file descriptors left, fails again on every retry, and every retry writes a full warning. With the default pause of 200 ms that is about five lines a second for as long as the condition lasts.

I want both kinds to meet in one place. A pass either succeeds, stops the loop or fails. A failure, returned or thrown, is written through one limiter and followed by the existing pause. The pause matters for thrown failures as well, because a listener that throws immediately would otherwise spin the loop.

To keep the guarded part readable I split the pass. `next_connection` does the taking: first the backlog through `try_accept`, then the race between the token and `accept`. A `start` lambda holds the admission and spawning code, whose statements stay as they are apart from `continue` becoming `return`. The loop then contains one `try` block that calls these two, and the message is switched once a connection has been taken, so the log tells a failed accept from a connection that could not be started.

If `start` throws, the `Accepted` it received and the slot it obtained are destroyed during unwinding. The stream closes and the place goes back to admission, so a failed start does not slowly use up the cap. Connections that already run are separate tasks and do not notice.

The handler needs care for two reasons. First, `co_await` is not allowed inside a `catch` block, so the handler only stores `std::current_exception()` and the decision is taken after it. Second, not every exception is a failure: when the task running `serve` is itself cancelled, the awaited operations throw `operation_aborted`. Swallowing that would only log a failed accept where there was none, and the next `co_await` would throw again. I therefore read `this_coro::cancellation_state` and rethrow the stored exception if the task has been cancelled, which is how it ends today.

Token cancellation has a similar trap. The pause goes through `until_cancelled`, so it returns early once the token is cancelled. If the next pass still started `accept` and that threw, the loop could go round without any wait. `next_connection` therefore returns none as soon as it sees a cancelled token, without touching the listener. The present code reaches the same stop through the race, so the result for a caller is the same: the shutdown line, the listener closed and a normal return.

For the log I considered reusing `PeerLogLimit` directly. It is keyed by a peer's uid and insists on a `who` field, and an accept failure has neither, so a made-up uid would put misleading lines into the log. A small `LoopFailures` class fits better. It takes its numbers from `PeerLogLimit::Limits`, five lines per ten-second window, so that both limits stay aligned. It runs only on the accept loop's coroutine and needs no mutex.

I also considered a growing pause between retries. It would cut the lines too, but it would delay clients after the condition has cleared, and `accept_retry` is a value the caller chooses. Limiting the lines leaves the retry rhythm alone.

A count of left-out lines must not get lost. The next failure line that is written carries it as `suppressed`. If accepting works again instead, the first connection taken after the window has ended triggers a line with the count alone, and stopping the loop writes a waiting count at once. I do not write that line on the first success inside the window, because an endpoint that alternates between success and failure would then produce a line per recovery and bring the flood back.

Take a listener whose `accept` keeps returning the same error, with a 200 ms pause. Ten seconds hold about 50 attempts, and the present loop writes about 50 warnings. With the limit, the first five are written as they are now, about 45 are counted, and the first failure of the next window is written with `suppressed` at about 45. Take next a `try_accept` that throws `std::bad_alloc` once. Today the exception leaves `serve` and no later client is accepted. Afterwards there is one "ipc: accept failed" warning whose `error` is the exception's text, a pause, and then the next client is taken as usual.

The conversion of an exception to text already exists twice, in `log_task_end` and in `connection_task`, with the same "unknown failure" fallback. The loop would be a third copy, so I move it into `failure_text` and let all three use it. The texts in those two log lines do not change, and `log_task_end` still returns silently for a null pointer.

Tests should pin this down with a fake listener. One that throws once and then delivers a stream must still get that stream served. One that fails more than five times in quick succession must leave exactly five "ipc: accept failed" records, and after the token is cancelled one record with the remaining count in `suppressed`. One that always throws must let `serve` return once the token is cancelled. Finally, five or fewer returned errors must produce the same records as before, with no `suppressed` field and no extra line.

@@ -4,15 +4,22 @@
  * detached coroutine on a strand. serve accepts connections, asks Admission for a slot, and logs
  * refusals through a per-user log limit. Each admitted connection runs as connection_task on a
  * strand of its own over the base executor, and an optional flush_counts task writes counts of
- * left-out log lines. Every task watches one CancelToken, and log_task_end logs any task that ends
- * by an exception.
+ * left-out log lines. A failed accept, returned or thrown, and a connection that cannot be started
+ * do not end serve: LoopFailures logs them, a few per window, and the loop goes on after a pause.
+ * Every task watches one CancelToken, and log_task_end logs any task that ends by an exception.
  */
 #include "ipc_server/mod.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -37,17 +44,22 @@
 
 constexpr std::string_view kTarget = "ambrix_agent::ipc_server";
 
+// What an exception says, for the log. `e` must not be null.
+std::string failure_text(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // A task of the endpoint must not end unseen.
 void log_task_end(std::string_view what, std::exception_ptr e) {
     // A null exception_ptr means the task returned normally, so nothing is logged.
     if (!e) return;
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        log::error(kTarget, what, {{"error", std::string(ex.what())}});
-    } catch (...) {
-        log::error(kTarget, what, {{"error", "unknown failure"}});
-    }
+    log::error(kTarget, what, {{"error", failure_text(e)}});
 }
 
 // The executor connections get strands of: the accept loop's own executor is normally a strand
@@ -76,6 +88,52 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::use_awaitable);
 }
+
+// Logs the accept loop's own failures. An error that lasts comes back at every retry, so only a
+// few lines are written per window, as many as PeerLogLimit gives one user; the rest are counted.
+// Used by the accept loop alone, so it takes no lock.
+class LoopFailures {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes the line unless those of this window are used up; a line that follows left-out ones
+    // also carries `suppressed`, their number.
+    void write(std::string_view message, const std::string& error) {
+        const auto now = Clock::now();
+        if (written_ == 0 || now - window_start_ >= limits_.window) {
+            window_start_ = now;
+            written_ = 0;
+        }
+        if (written_ >= limits_.lines) {
+            ++left_out_;
+            return;
+        }
+        ++written_;
+        if (left_out_ == 0) {
+            log::warn(kTarget, message, {{"error", error}});
+            return;
+        }
+        log::warn(kTarget, message, {{"error", error}, {"suppressed", left_out_}});
+        left_out_ = 0;
+    }
+
+    // Writes a count that no later failure has carried: once its window is over, or at once when
+    // the loop stops. Waiting for the window keeps an endpoint that fails and recovers in turn
+    // from writing a line per recovery.
+    void settle(bool stopping) {
+        if (left_out_ == 0) return;
+        if (!stopping && Clock::now() - window_start_ < limits_.window) return;
+        log::warn(kTarget, "ipc: earlier accept loop failures left out",
+                  {{"suppressed", left_out_}});
+        left_out_ = 0;
+    }
+
+  private:
+    const PeerLogLimit::Limits limits_{};
+    Clock::time_point window_start_{};
+    std::size_t written_ = 0;
+    std::uint64_t left_out_ = 0;
+};
 
 // Writes the counts of left-out lines whose window has ended with no line to carry them. The
 // timer runs only while a count waits, set for the end of its window: with no flood the task
@@ -126,6 +184,23 @@
     }
 }
 
+// The listener's next connection or its error; none once the token is cancelled.
+asio::awaitable<std::optional<IoResult<Accepted>>> next_connection(IpcListener& listener,
+                                                                   runtime::CancelToken token) {
+    std::optional<IoResult<Accepted>> accepted;
+    // The listener is left alone after cancellation, so one that keeps failing cannot hold up
+    // the stop.
+    if (token.is_cancelled()) co_return std::nullopt;
+    // Connections already waiting are taken at once; the race is for an empty backlog.
+    accepted = listener.try_accept();
+    if (!accepted) {
+        auto [stop, next] = co_await runtime::race(token.cancelled(), listener.accept());
+        if (stop) co_return std::nullopt;  // a connection accepted meanwhile closes here
+        accepted = std::move(next);
+    }
+    co_return std::move(accepted);
+}
+
 // One connection, holding its place until it ends, whatever the reason.
 asio::awaitable<void> connection_task(Accepted accepted, std::shared_ptr<IpcBackend> backend,
                                       conn::PushSender push, std::string agent_version,
@@ -145,10 +220,8 @@
         if (!ended) co_return;  // the service stops: close without a word
         if (*ended) co_return;
         error = ended->error().to_string();
-    } catch (const std::exception& e) {
-        error = e.what();
     } catch (...) {
-        error = "unknown failure";
+        error = failure_text(std::current_exception());
     }
     // Only failed connections reach this line; clean ends and cancellation return above.
     log::debug(kTarget, "ipc: connection ended", {{"error", error}});
@@ -184,33 +257,9 @@
                        flush_counts(std::vector{cap_log, timings.conn.refusal_log}, token),
                        [](std::exception_ptr e) { log_task_end("ipc: log task failed", e); });
     }
-    // taken starts at 1, so the first yield comes on the 16th pass and one follows every 16 after
-    // that.
-    for (std::size_t taken = 1;; ++taken) {
-        // Connections already waiting are taken at once; the race is for an empty backlog.
-        // Now and then the loop lets the connections' work run on this thread too.
-        if (taken % 16 == 0) co_await asio::post(executor, asio::use_awaitable);
-        std::optional<IoResult<Accepted>> accepted;
-        // After cancellation try_accept is skipped, so the race below sees the cancellation and
-        // stops the loop.
-        if (!token.is_cancelled()) accepted = listener->try_accept();
-        if (!accepted) {
-            auto [stop, next] = co_await runtime::race(token.cancelled(), listener->accept());
-            if (stop) {
-                log::info(kTarget, "ipc: shutdown requested; stopping listener");
-                // Dropping the listener closes the socket, so no further connection is taken.
-                listener.reset();  // a connection accepted meanwhile closes with it
-                co_return;
-            }
-            accepted = std::move(next);
-        }
-        if (!*accepted) {
-            log::warn(kTarget, "ipc: accept failed", {{"error", accepted->error().to_string()}});
-            (void)co_await runtime::until_cancelled(token, pause(timings.accept_retry));
-            continue;
-        }
-        Accepted conn = std::move(**accepted);
-        if (conn.gone) continue;  // closed unanswered, as the peer already is
+    // Admits one connection and starts its task. What it throws concerns that connection alone,
+    // which closes and gives its place back as the stack unwinds.
+    const auto start = [&](Accepted conn) {
         auto slot =
             conn.refused ? std::optional<Admission::Slot>() : admission.try_admit(conn.peer);
         if (!slot) {
@@ -219,7 +268,7 @@
             cap_log->write(conn.peer.uid, log::Level::warn, kTarget,
                            "ipc: connection cap reached; dropping client", {"who", conn.peer.who},
                            {"max", kMaxConnections});
-            continue;  // the stream closes unanswered
+            return;  // the stream closes unanswered
         }
         log::debug(kTarget, "ipc: client connected",
                    {{"who", conn.peer.who}, {"privileged", conn.peer.privileged}});
@@ -228,6 +277,48 @@
             connection_task(std::move(conn), backend, push, agent_version, token, std::move(*slot),
                             timings.conn),
             [](std::exception_ptr e) { log_task_end("ipc: connection task failed", e); });
+    };
+    LoopFailures failures;
+    // taken starts at 1, so the first yield comes on the 16th pass and one follows every 16 after
+    // that.
+    for (std::size_t taken = 1;; ++taken) {
+        // What the log says if this pass fails at the step it has reached.
+        std::string_view message = "ipc: accept failed";
+        std::string error;
+        std::exception_ptr thrown;
+        try {
+            // Now and then the loop lets the connections' work run on this thread too.
+            if (taken % 16 == 0) co_await asio::post(executor, asio::use_awaitable);
+            auto accepted = co_await next_connection(*listener, token);
+            if (!accepted) {
+                log::info(kTarget, "ipc: shutdown requested; stopping listener");
+                failures.settle(true);
+                // Dropping the listener closes the socket, so no further connection is taken.
+                listener.reset();
+                co_return;
+            }
+            if (*accepted) {
+                failures.settle(false);
+                Accepted conn = std::move(**accepted);
+                if (conn.gone) continue;  // closed unanswered, as the peer already is
+                message = "ipc: connection could not be started";
+                start(std::move(conn));
+                continue;
+            }
+            error = accepted->error().to_string();
+        } catch (...) {
+            // A handler cannot co_await, so the exception is dealt with below.
+            thrown = std::current_exception();
+        }
+        if (thrown) {
+            // A cancelled task ends with its exception: every further co_await would throw too.
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none)
+                std::rethrow_exception(thrown);
+            error = failure_text(thrown);
+        }
+        failures.write(message, error);
+        (void)co_await runtime::until_cancelled(token, pause(timings.accept_retry));
     }
 }
 
